When a text case misses its reference at the same size, the failure gives the count of differing pixels, the worst channel difference and the path of the actual image, but not where the differing pixels are. Finding them means comparing two small, mostly identical pictures by eye, although whether a baseline, an underline or one glyph moved is the first question. Such a failure should also leave a picture in the build tree that marks the differing pixels over a faded reference, and the message should say where it is. What counts as a match must not change.

MatchesTheReference reads the reference, compares it with the rendered text and, when the result is not within the limits, writes the actual picture to TextActualPath. The message then reports both sizes, the number of pixels beyond kChannelTolerance, the worst difference and that path. The comparison visits every pixel when the sizes agree, but only totals survive it. Somebody reading a failure knows how many pixels are off and has to find them alone.

The useful addition is a third picture next to the actual one. I start from the reference, fade it so that the text stays readable as context, and paint every pixel beyond the tolerance in one strong colour, kDifferenceMark, which is opaque red. A row of red along the top and bottom of the letters then suggests a moved baseline, and a single red letter suggests a wrong glyph. Listing coordinates in the message would be less work, but a list of pixel positions says little about shape.

Fading needs some care because of the cases with transparent paper. With ink 0xFF000000 on paper 0x00000000 the text lives in the alpha channel alone, so copying the colour channels would give a black rectangle. I therefore lay the reference on white according to its alpha, at a third of its strength. An opaque black pixel 0xFF000000 becomes 0xFFAAAAAA, because 255 minus 255 * 255 / 765 is 170. A fully transparent pixel becomes 0xFFFFFFFF. No faded channel can fall below 170, while the mark has green and blue at 0, so a faded pixel can never be mistaken for a mark.

The marking must agree with the count in the message. DifferencePicture takes the largest difference over the four channels, alpha included, and marks the pixel when it is greater than kChannelTolerance. The shared comparison also counts a pixel only when its distance is greater than the tolerance. That distance comes from a helper in the test support, and I prefer to compute the maximum in a few lines here rather than depend on that helper directly. The price is a second statement of the rule, so a test has to hold the two together.

Two example pixels show the boundary. An expected 0xFF000000 against an actual 0xFF300000 differs by 48 in red, which does not exceed the tolerance of 48, so it appears as faded grey. An expected 0xFFFFFFFF against an actual 0xFFFFCEFF differs by 49 in green, so it turns red. Under the present lines both pixels only feed the totals: the second raises Differing by one, and neither leaves any trace of its position.

A difference per pixel only makes sense when both pictures have the same dimensions. If the sizes disagree, or the reference is missing and the expected picture is empty, SameSize is false. In that situation the test writes the actual picture as it does now, and the message does not mention a marked one. The sizes already in the message explain that kind of failure. Checking SameSize first also means DifferencePicture may index both pixel vectors with the same i.

Passing cases write nothing, because both pictures are produced only when Within() is false. The limits and the expectations stay as they are, so no case passes or fails differently. The marked picture goes into the same text-image-actual folder, under the case name with _difference appended, so it lies beside the actual picture. The opening comment should mention both files, since that is where a reader learns how the references are handled.

A test for this should not depend on a real rendering failure or on the installed fonts, so I use two handmade pictures of five pixels. They cover an equal opaque pixel, a difference of exactly 48, a difference of 49 in a colour channel, a difference of 49 in alpha alone, and an equal transparent pixel. The test pins the whole resulting pixel vector and also checks that the number of marks equals Differing from Compare. If either tolerance rule changes without the other, that second check is likely to catch it.

@@ -1,7 +1,9 @@
 // Text images against committed reference pictures: vector text through the producer in the three
 // metric-compatible faces, at several sizes and styles, with a right-to-left run, and the quick
 // text image of the font service. References live in tests/toolkit/data/text_<case>.png; run with
-// SLM_UPDATE_TEXT_REFERENCES=1 to rewrite them (then look at them before committing).
+// SLM_UPDATE_TEXT_REFERENCES=1 to rewrite them (then look at them before committing). A case that
+// misses its reference leaves its picture in the build tree's text-image-actual folder and, when
+// the sizes agree, a second one (text_<case>_difference.png) with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include "support/ToolTestSupport.h"
@@ -118,6 +120,31 @@
   return test::ActualPicturePath("text-image-actual", std::string("text_") + c.Name + ".png");
 }
 
+fs::path TextDifferencePath(const TextCase& c) {
+  return test::ActualPicturePath("text-image-actual", std::string("text_") + c.Name + "_difference.png");
+}
+
+constexpr uint32_t kDifferenceMark = 0xFFFF0000;
+
+// The reference on white at a third of its strength, with kDifferenceMark where the largest channel
+// difference (alpha included) exceeds kChannelTolerance. Both pictures must have the same size.
+Picture DifferencePicture(const Picture& actual, const Picture& expected) {
+  Picture difference = expected;
+  for (size_t i = 0; i < difference.Pixels.size(); ++i) {
+    const uint32_t alpha = expected.Pixels[i] >> 24;
+    int worst = 0;
+    uint32_t faded = 0xFF;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const uint32_t have = (actual.Pixels[i] >> shift) & 0xFF;
+      const uint32_t want = (expected.Pixels[i] >> shift) & 0xFF;
+      worst = std::max(worst, std::abs(static_cast<int>(have) - static_cast<int>(want)));
+      if (shift < 24) faded = (faded << 8) | (255 - (255 - want) * alpha / (3 * 255));
+    }
+    difference.Pixels[i] = worst > kChannelTolerance ? kDifferenceMark : faded;
+  }
+  return difference;
+}
+
 class TextImage : public ::testing::TestWithParam<TextCase> {
  protected:
   void SetUp() override {
@@ -154,16 +181,37 @@
   Picture expected;
   const bool found = ReadPng(TextReferencePath(c), expected);
   const Comparison result = Compare(actual, expected);
-  if (!result.Within()) WritePng(TextActualPath(c), actual);
+  std::string marked;
+  if (!result.Within()) {
+    WritePng(TextActualPath(c), actual);
+    if (result.SameSize) {
+      WritePng(TextDifferencePath(c), DifferencePicture(actual, expected));
+      marked = ", differing pixels marked in " + TextDifferencePath(c).string();
+    }
+  }
   EXPECT_TRUE(found) << "no reference " << TextReferencePath(c);
   EXPECT_TRUE(result.Within()) << "size " << actual.Width << "x" << actual.Height << " (reference " << expected.Width
                                << "x" << expected.Height << "), " << result.Differing << " pixels differ by more than "
                                << kChannelTolerance << " (worst " << result.Worst << "); actual image written to "
-                               << TextActualPath(c);
+                               << TextActualPath(c) << marked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextImage, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.Name); });
+
+// The difference picture marks the pixels the comparison counts: equal, 48 apart (tolerated), 49
+// apart in green, 49 apart in alpha alone, and equal transparent.
+TEST(TextImageDifference, MarksThePixelsTheComparisonCounts) {
+  const Picture expected{5, 1, {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0x00000000u, 0x00000000u}};
+  const Picture actual{5, 1, {0xFFFFFFFFu, 0xFF300000u, 0xFFFFCEFFu, 0x31000000u, 0x00000000u}};
+  const Picture difference = DifferencePicture(actual, expected);
+  EXPECT_EQ(difference.Width, 5);
+  EXPECT_EQ(difference.Height, 1);
+  const std::vector<uint32_t> pixels = {0xFFFFFFFFu, 0xFFAAAAAAu, kDifferenceMark, kDifferenceMark, 0xFFFFFFFFu};
+  EXPECT_EQ(difference.Pixels, pixels);
+  EXPECT_EQ(std::count(difference.Pixels.begin(), difference.Pixels.end(), kDifferenceMark),
+            Compare(actual, expected).Differing);
+}
 
 // The comparison itself: our PNG round trip is exact, and the same text one pixel lower (a moved
 // baseline) is far outside the tolerance.
